The RGB sweep only draws into destinations whose rows lie end to end, so nothing in it shows that DrawRgb honours a pitch wider than a row or leaves the bytes between rows alone. Renderers often hand over such surfaces. The sweep should also cover a padded pitch for every RGB type, size and flip it draws, and fail when padding between rows changes.

The RGB sweep computes the pitch as s.w * bytes, which is exactly the length of one row, and makes the destination pitch * s.h bytes long. The guarded pages therefore catch a write before the first byte or after the last one. What they cannot catch is a mistake inside the buffer. A driver that ignores its pitch argument and steps by the row length gives the same picture here, and a row that runs a little too far lands in its neighbour, which is legitimate memory. DrawRgb is documented as placing rows pitch apart, and the exported dvDSDispDrawRGB takes a pitch from its caller, so this is a real part of the contract that the sweep leaves untested.

I want each type and size drawn twice: once with the rows end to end, as today, and once with some padding after each row. The destination becomes pitch * (s.h - 1) + rowBytes, so the last row has no padding and the inaccessible page still sits directly after its final pixel when the guard is on that side. With zero padding this formula gives the same size as the present one, so the existing case is kept whole. Allocating pitch * s.h for the padded case would be simpler, but it would leave slack after the last row and weaken the guard.

Take a picture 16 pixels wide and 2 rows high at 3 bytes per pixel. Today the pitch is 48 and the destination is 96 bytes, and a driver that steps by 48 instead of by the pitch passes. In the new padded pass the pitch is 64 and the destination is 112 bytes, with bytes 48 to 63 as padding. The same faulty driver would write its second row from byte 48 and change that padding, so the test fails. For a height of 1 there is no gap between rows: both passes use 48 bytes and the padding check has nothing to look at, which is correct.

The padding is checked by counting the bytes that no longer hold the fill value. The fill has to change from 0 to something else, because the 32-bit output has a zero fourth byte, and a stray zero on a zero fill would go unnoticed. I use 0xA5. One check after all the widths and flips is enough, since a changed padding byte is not restored by a later correct draw. The failure message should give the type, the size and the pitch, because the sweep covers many combinations.

I choose 16 bytes of padding so that the row starts keep the 16-byte alignment they already have; the SSE2 kernels may probably rely on it, and an odd pitch would be a separate question. I keep this to the RGB outputs. Whether the packed conversions may write their black bars across the padding still has to be checked before they get the same treatment. The extra pass roughly doubles the drawing in this test, which seems acceptable for a sweep.

@@ -43,6 +43,19 @@
     const DvPlanes planes{luma.data(), chromaPlane.data()};
     convert(planes, side);
   }
+}
+
+// What a destination holds before it is drawn into, where the padding
+// between its rows is checked (not 0, which the 32-bit output writes).
+constexpr uint8_t kPaddingFill = 0xA5;
+
+// The number of padding bytes that no longer hold kPaddingFill: rows of
+// rowBytes bytes lie pitch bytes apart, and the last has no padding.
+size_t ChangedPadding(const uint8_t* data, size_t rowBytes, size_t pitch, uint32_t rows) {
+  size_t changed = 0;
+  for (uint32_t y = 0; y + 1 < rows; ++y)
+    for (size_t x = rowBytes; x < pitch; ++x) changed += data[y * pitch + x] != kPaddingFill;
+  return changed;
 }
 
 // Every packed conversion of a class at every size: the full-size and
@@ -118,11 +131,19 @@
     for (const Size& s : Sizes()) {
       WithGuardedPlanes(s, s.h, false, [&](const DvPlanes& planes, Guarded::Side side) {
         for (auto [type, bytes] : types) {
-          const int32_t pitch = int32_t(s.w * bytes);
-          Guarded dst(size_t(pitch) * s.h, side, 0);
-          // Width w - 15 draws rows of w pixels too.
-          for (int32_t width : {int32_t(s.w) - 15, int32_t(s.w)})
-            for (int32_t flip : {0, 1}) DrawRgb(k, planes, dst.data(), width, int32_t(s.h), pitch, flip, type);
+          const size_t rowBytes = size_t(s.w) * bytes;
+          // Rows end to end, then with padding between them; the
+          // destination ends with the last pixel of the last row.
+          for (size_t padding : {size_t(0), size_t(16)}) {
+            const size_t pitch = rowBytes + padding;
+            Guarded dst(pitch * (s.h - 1) + rowBytes, side, kPaddingFill);
+            // Width w - 15 draws rows of w pixels too.
+            for (int32_t width : {int32_t(s.w) - 15, int32_t(s.w)})
+              for (int32_t flip : {0, 1})
+                DrawRgb(k, planes, dst.data(), width, int32_t(s.h), int32_t(pitch), flip, type);
+            EXPECT_EQ(ChangedPadding(dst.data(), rowBytes, pitch, s.h), 0u)
+                << "type " << type << ", " << s.w << " x " << s.h << ", pitch " << pitch;
+          }
         }
       });
     }
